The tests of atomically written outputs check the resulting file mode too narrowly. A new output's mode is checked for one umask and only through SystemFileSystem(), so the named temporary file is not covered there. The one check of a replaced output's mode expects 0640 under umask 022, a value that this umask leaves unchanged. Please cover new outputs under several umasks with both kinds of temporary file, replaced outputs with set-user-ID and set-group-ID bits or bits the umask would clear, outputs that are symbolic links, and the mode kept without /proc.

The interface makes a precise promise about modes. A replaced regular file lends the new one its permission bits, but never set-user-ID, set-group-ID or sticky. A new output, and one that replaces a symbolic link, gets 0666 less the umask. The present tests touch only a corner of that promise, and I want each rule I can exercise reliably to have a case that fails when the rule is broken.

The first gap is in NewOutputGetsTheUmaskMode. It sets umask 027, writes through SystemFileSystem() and expects 0640. That is a single mask and a single file system object. On a machine whose scratch directory supports O_TMPFILE, this run probably uses the unnamed temporary file, so the named one does not have its mode checked for a new output at all.

The named file is where a mistake is more likely. A file opened with mode 0666 has the umask applied by the kernel, whereas a file made under a unique temporary name usually starts as 0600 and has to be given its final mode explicitly. I am inferring that this is how the named variant works, but the test does not depend on it: the promised result is the same for both.

So I run the same body for SystemFileSystem() and then through WithBothTemporaryFiles, over the masks 0, 027 and 077. The expected modes are 0666, 0640 and 0600. With mask 027, an implementation that left a named file at 0600 would fail, because the test wants 0640. Under the present lines the same mistake goes unseen as long as the system's choice is the unnamed file. The existing checks on the text and on the directory's entries stay, and now they run for every combination.

The second gap is in the replaced output. ReplacedOutputKeepsItsModeOwnerAndGroup writes under umask 022 and expects 0640 afterwards. This does tell a lent mode from a new output's mode, which would be 0644. It does not show that the lent mode escapes the umask, because 0640 with the bits of 022 cleared is still 0640. An implementation that copied the old mode and then masked it would pass.

A separate test handles this with umask 077 and three old modes: 0666, 04755 and 06711. For 0666, a masked copy would give 0600, while the promise gives 0666. For 04755 the result must be 0755, and for 06711 it must be 0711. The comparison covers the whole st_mode, file type included, so a surviving set-user-ID or set-group-ID bit fails the test instead of being masked away.

Setting these bits needs some care. On Linux, chmod silently drops set-group-ID when the file's group is not one of the caller's and the caller has no special rights. The test therefore first gives the file the process's own effective user and group, which its owner may do, and calls chmod after that, since chown can clear the bits again. It then asserts that the old file really has the mode asked for. Without that assertion, the set-ID cases could pass without testing anything.

I leave the sticky bit out. Some POSIX systems refuse to set it on a regular file for an ordinary user, and the test would then fail because of its own preparation and not because of the code it checks. The two set-ID bits already show that only the 0777 part is taken over.

The third gap is an output path that is a symbolic link. Two things matter there: the rename must replace the link itself, and the mode must come from the umask and not from the file the link points to. I give the target mode 0600 and write under umask 027, so the two possible sources differ. The right result is a regular file of mode 0640, and a result of 0600 would mean that the link was followed for its mode.

The same test checks that the target still holds "old\n" with mode 0600. It also runs with a dangling link, where the directory must end up with out.t3d as its one entry. If the code wrote through the link, target.t3d would appear there. Both variants run for the named and the unnamed temporary file.

These checks need the mode of the path itself, so a small helper, ModeOf, uses lstat and returns the type and mode together, or 0 when nothing is there. With stat, a link that was never replaced would look like the regular file behind it. Comparing against S_IFREG combined with the permission bits settles both questions in one expectation, and a missing file cannot match by accident.

The umask belongs to the whole process, and the present tests save and restore it by hand around one call. That works while no ASSERT stands between the two calls, but the new tests assert in loops with the mask set, and an early return would leave it to later tests. A small class, ScopedUmask, restores it in its destructor. I use it in ReplacedOutputKeepsItsModeOwnerAndGroup as well, so that the file has one way of doing this. There the mask now lasts until the end of the lambda, which is harmless because what follows only examines the result.

The last place is WithoutProcTheTemporaryFileIsNamedFromTheStart. It reaches the named file by another route, a descriptor folder that does not exist, and at present it checks content and entries but no mode. Giving the old output 0640 beforehand and expecting exactly that afterwards closes this. Under the common umask 022, a new output would get 0644, so losing the old mode on this route would show.

I considered putting the extra modes into ReplacedOutputKeepsItsModeOwnerAndGroup. That test also deals with ownership, and chown interacts with the set-ID bits, so a loop over modes there would make a failure harder to read. Separate tests each state one rule in their name. Everything expected here follows from the documented contract of CreateTemporaryFile, so the implementation should need no change.

@@ -82,6 +82,26 @@
   ::alarm(0);
 }
 
+// Sets the umask of the process while it lives, so that a failed ASSERT
+// does not leave it to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The type and mode of `path` itself, not of what a symbolic link points
+// to; 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
 // Runs `test` once with the unnamed temporary file and once with the named
 // one that file systems without O_TMPFILE get.
 template <typename Test>
@@ -92,18 +112,21 @@
 }
 
 TEST(AtomicFile, NewOutputGetsTheUmaskMode) {
-  ScratchDir dir;
-  LineBuffer lines;
-  lines.Assign("a\n\nb");
-  mode_t old = ::umask(027);
-  std::string failure = WriteLinesAtomically(SystemFileSystem(), dir / "out.t3d", lines);
-  ::umask(old);
-  ASSERT_EQ(failure, "");
-  EXPECT_EQ(dir.Read("out.t3d"), "a\n\nb\n");
-  struct stat info;
-  ASSERT_EQ(::stat((dir / "out.t3d").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.t3d"});
+  const auto check = [](FileSystem& files, const char* kind) {
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+      const std::string when = std::string(kind) + ", umask " + std::to_string(mask);
+      ScratchDir dir;
+      LineBuffer lines;
+      lines.Assign("a\n\nb");
+      const ScopedUmask scoped(mask);
+      ASSERT_EQ(WriteLinesAtomically(files, dir / "out.t3d", lines), "") << when;
+      EXPECT_EQ(dir.Read("out.t3d"), "a\n\nb\n") << when;
+      EXPECT_EQ(ModeOf(dir / "out.t3d"), S_IFREG | (0666u & ~mask)) << when;
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.t3d"}) << when;
+    }
+  };
+  check(SystemFileSystem(), "system");
+  WithBothTemporaryFiles(check);
 }
 
 TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
@@ -151,9 +174,8 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     LineBuffer lines;
     lines.Assign("new");
-    mode_t old_mask = ::umask(022);
+    const ScopedUmask scoped(022);
     EXPECT_EQ(WriteLinesAtomically(files, path, lines), "") << kind;
-    ::umask(old_mask);
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u) << kind;
@@ -161,6 +183,58 @@
     EXPECT_EQ(after.st_gid, before.st_gid) << kind;
     EXPECT_NE(after.st_ino, before.st_ino) << kind;  // replaced, not rewritten
     EXPECT_EQ(dir.Read("out.t3d"), "new\n") << kind;
+  });
+}
+
+// The umask takes nothing from the permission bits a replaced output
+// lends, and its set-user-ID and set-group-ID bits are not lent.
+TEST(AtomicFile, ReplacedOutputLendsItsPermissionBitsAlone) {
+  WithBothTemporaryFiles([](FileSystem& files, const char* kind) {
+    for (const mode_t mode : {mode_t{0666}, mode_t{04755}, mode_t{06711}}) {
+      const std::string when = std::string(kind) + ", mode " + std::to_string(mode);
+      ScratchDir dir;
+      dir.Write("out.t3d", "old\n");
+      const std::string path = dir / "out.t3d";
+      // The set-group-ID bit may only be set for a group of the process's;
+      // chown comes first, as it may clear the bit.
+      ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << when;
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << when;
+      ASSERT_EQ(ModeOf(path), S_IFREG | mode) << when;
+      LineBuffer lines;
+      lines.Assign("new");
+      const ScopedUmask scoped(077);
+      ASSERT_EQ(WriteLinesAtomically(files, path, lines), "") << when;
+      EXPECT_EQ(ModeOf(path), S_IFREG | (mode & 0777u)) << when;
+      EXPECT_EQ(dir.Read("out.t3d"), "new\n") << when;
+    }
+  });
+}
+
+// The link itself is replaced: what it points to lends no mode, keeps its
+// content, and is not created when it is missing.
+TEST(AtomicFile, ReplacedSymbolicLinkGetsTheUmaskModeAndSparesItsTarget) {
+  WithBothTemporaryFiles([](FileSystem& files, const char* kind) {
+    for (bool dangling : {false, true}) {
+      const std::string when = std::string(kind) + (dangling ? ", dangling" : ", with a target");
+      ScratchDir dir;
+      if (!dangling) {
+        dir.Write("target.t3d", "old\n");
+        ASSERT_EQ(::chmod((dir / "target.t3d").c_str(), 0600), 0) << when;
+      }
+      ASSERT_EQ(::symlink("target.t3d", (dir / "out.t3d").c_str()), 0) << when;
+      LineBuffer lines;
+      lines.Assign("new");
+      const ScopedUmask scoped(027);
+      ASSERT_EQ(WriteLinesAtomically(files, dir / "out.t3d", lines), "") << when;
+      EXPECT_EQ(ModeOf(dir / "out.t3d"), S_IFREG | 0640u) << when;
+      EXPECT_EQ(dir.Read("out.t3d"), "new\n") << when;
+      if (dangling) {
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.t3d"}) << when;
+      } else {
+        EXPECT_EQ(ModeOf(dir / "target.t3d"), S_IFREG | 0600u) << when;
+        EXPECT_EQ(dir.Read("target.t3d"), "old\n") << when;
+      }
+    }
   });
 }
 
@@ -273,10 +347,12 @@
 TEST(AtomicFile, WithoutProcTheTemporaryFileIsNamedFromTheStart) {
   ScratchDir dir;
   dir.Write("out.t3d", "old\n");
+  ASSERT_EQ(::chmod((dir / "out.t3d").c_str(), 0640), 0);
   PosixFileSystem no_proc(true, dir / "no-proc/self/fd");
   LineBuffer lines;
   lines.Assign("new");
   EXPECT_EQ(WriteLinesAtomically(no_proc, dir / "out.t3d", lines), "");
+  EXPECT_EQ(ModeOf(dir / "out.t3d"), S_IFREG | 0640u);
   EXPECT_EQ(dir.Read("out.t3d"), "new\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.t3d"});
 }
